The daily chart paints the days that differ in red, and its title says how many there are. The operator still has to find and click each one by eye, which is slow and easy to get wrong over a long period. Let the operator move the day filter to the previous or next differing day from controls on the chart tab, starting from the filtered day or, without a filter, from either end of the period. Show which difference is being looked at and how many there are. Bar clicks and "Mostrar todos os dias" must keep working as today.

The chart already knows which days disagree. The title that rebuild sets takes its count from totals_.differingDays() and tells the operator that those days are in red. Nothing on the tab uses that knowledge to move the filter. The only button in the bottom row is showAll_, which clears the filter, and the hint text tells the operator to click on a day.

So checking the differences of a month means looking for red bars, clicking one, reading the grid, and then remembering where to continue. Over a quarter the bars are probably narrow, and a day with small totals has bars that are hard to see and hard to hit. The operator also has no way to tell whether the day in the grid is the second or the last difference, so one can be skipped without anyone noticing.

I want two buttons, "Diferença anterior" and "Próxima diferença", and a small label beside them. The filter already has one route for operator changes: setFilter changes filteredDay_, refreshes the texts and emits filterChanged. If the buttons end in setFilter as well, the comparison grid follows a step in the same way as it follows a click on a bar, and no listener has to learn anything new.

I considered sending the step through clickDay with an index, since a public entry point for a day exists. But clickDay is a toggle: a second click on the same day shows every row again. A step has to mean "go to that day" and must not be able to clear the filter, so setFilter is the right call. The handler also checks that a target exists before calling it, because passing nullopt to setFilter would mean showing all the days.

Finding the target is a plain walk over totals_.days, which holds every day of the period in order. For the next difference I take the first day with differs set that is later than the filtered day. For the previous one I walk backwards and take the first such day that is earlier. Both comparisons are strict, so the target is never the day already filtered, and every step that has a target is a real change of filter.

Without a filter there is no day to compare with, so any differing day qualifies. The forward walk then gives the first difference of the period and the backward walk gives the last. This lets the operator begin at either end without clicking on a bar first. It also works when the filtered day is one that agrees, because the comparison uses dates and not a position in a list of differences.

Take a period of November 2024 in which the 5th, the 12th and the 20th differ, with the filter on the 9th. Today the title counts 3 days with a difference, and the operator has to find the bars of the 12th and click on them. With the new buttons, the label reads "3 dia(s) com diferença", the previous button leads to 05/11/2024 and the next one to 12/11/2024. Pressing "Próxima diferença" filters the 12th, and the label changes to "Diferença 2 de 3".

From there, one more press reaches the 20th and the label reads "Diferença 3 de 3". No later day differs, so the next button becomes disabled. I prefer stopping there to wrapping round to the 5th, because a disabled button tells the operator that the end of the list has been reached, while wrapping would quietly start the review again. The same holds for the previous button on the 5th.

Each button also carries its destination in its tooltip, for example "Filtrar a grade pelo dia 12/11/2024" with the Brazilian date format. The date goes through formatShortDate with fs_, so it follows the operator's settings like the dates in the title. When there is no destination the tooltip is empty and the button is disabled, so the two states cannot disagree: both come from the same optional value.

The state of the buttons depends on the totals and on the filter, so it has to be refreshed whenever either changes. showFilterText is already that place: rebuild calls it at its end, after new totals arrive, and setFilter refreshes the texts through it. I put the refresh next to the setEnabled call for showAll_, ahead of the branch that returns early when there is no filter. Placed after that branch, the buttons would keep stale states once the filter is cleared.

The class declaration stays as it is, so the new widgets are not members. They are children of the DailyChart with object names of their own, and showFilterText fetches them with findChild. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. Order matters here: the constructor ends with clearTotals, which reaches showFilterText through rebuild, so all three widgets must exist before that call, and they do.

For the layout I use a row of its own between the chart and the existing one. The filter label can hold a long sentence with three amounts, and putting two more buttons beside it would raise the minimum width of the tab each time a day is filtered. The cost is one row of height taken from the chart. Within the row the label comes after both buttons, because its text changes length on each step and must not push a button away from under the mouse pointer.

The empty cases need no special handling. Before the first comparison there are no days, so both walks find nothing, both buttons are disabled and the label is empty. A period in which every day agrees gives the same result. The existing hint, the filter sentence, the chart title and the enabling of showAll_ keep their present texts and conditions, so what the callers read from those widgets stays the same.

A test should find the two buttons by object name, load totals with a few differing days, and check that filteredDay() moves to the expected dates in both directions, with one filterChanged for each step. It should cover a start without a filter, a start on a day that agrees, both ends with the matching button disabled, and a clearTotals that disables both. The label deserves a check on a differing day and on an agreeing one. The comments that speak of one label and one button also need to be put right, since there are now several of each.

@@ -3,8 +3,9 @@
  * grid follows. showTotals and clearTotals replace the totals, drop the filter without a signal
  * and call rebuild. rebuild recreates the series, sets and axes from scratch and connects the new
  * series' click and hover signals. Clicks go through clickDay to setFilter, which alone changes
- * filteredDay_ on behalf of the operator, refreshes the label and button, and emits filterChanged
- * only on a real change.
+ * filteredDay_ on behalf of the operator, refreshes the labels and buttons, and emits
+ * filterChanged only on a real change. The two step buttons move the filter to the previous or
+ * next differing day, also through setFilter.
  */
 #include "app/daily_chart.h"
 
@@ -36,6 +37,45 @@
 
 constexpr const char* kHint = "Clique num dia para ver só as vendas dele na grade de comparação.";
 
+// Object names of the widgets that step through the differing days.
+constexpr const char* kPreviousDifferingButton = "btnDiferencaAnterior";
+constexpr const char* kNextDifferingButton = "btnProximaDiferenca";
+constexpr const char* kDifferingLabel = "LBDiferencas";
+
+// The nearest differing day before `from`; without `from`, the last one of the period.
+std::optional<Date> previousDifferingDay(const reconcile::DailyTotals& totals, const std::optional<Date>& from) {
+    for (auto d = totals.days.rbegin(); d != totals.days.rend(); ++d)
+        if (d->differs && (!from || d->day < *from)) return d->day;
+    return std::nullopt;
+}
+
+// The nearest differing day after `from`; without `from`, the first one of the period.
+std::optional<Date> nextDifferingDay(const reconcile::DailyTotals& totals, const std::optional<Date>& from) {
+    for (const reconcile::DayTotals& d : totals.days)
+        if (d.differs && (!from || d.day > *from)) return d.day;
+    return std::nullopt;
+}
+
+// Enables a step button only when it has a day to go to, and names that day in its tooltip.
+void aimStepButton(QPushButton* button, const std::optional<Date>& target, const FormatSettings& fs) {
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? QStringLiteral("Filtrar a grade pelo dia %1").arg(qs(formatShortDate(*target, fs)))
+                              : QString());
+}
+
+// The place of the filtered day among the differing ones ("Diferença 2 de 3"), or just their
+// count when the filter is not on a differing day; empty when no day differs.
+QString differingText(const reconcile::DailyTotals& totals, const std::optional<Date>& filtered) {
+    const int count = totals.differingDays();
+    if (count == 0) return QString();
+    const auto index = filtered ? totals.indexOf(*filtered) : std::nullopt;
+    if (!index || !totals.days[*index].differs) return QStringLiteral("%1 dia(s) com diferença").arg(count);
+    const auto position = std::count_if(totals.days.begin(), totals.days.end(), [&](const reconcile::DayTotals& d) {
+        return d.differs && d.day <= *filtered;
+    });
+    return QStringLiteral("Diferença %1 de %2").arg(position).arg(count);
+}
+
 } // namespace
 
 // fs_ is a reference member, so the FormatSettings passed in must outlive the widget.
@@ -54,6 +94,20 @@
 
     filterLabel_ = new QLabel(this);
     filterLabel_->setObjectName(QStringLiteral("LBFiltroDia"));
+    // showFilterText finds these three by object name, so they must exist before clearTotals
+    // below. A step without a target leaves the filter alone.
+    auto* previous = new QPushButton(QStringLiteral("Diferença anterior"), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousDifferingButton));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (const auto day = previousDifferingDay(totals_, filteredDay_)) setFilter(day);
+    });
+    auto* next = new QPushButton(QStringLiteral("Próxima diferença"), this);
+    next->setObjectName(QString::fromLatin1(kNextDifferingButton));
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (const auto day = nextDifferingDay(totals_, filteredDay_)) setFilter(day);
+    });
+    auto* differingLabel = new QLabel(this);
+    differingLabel->setObjectName(QString::fromLatin1(kDifferingLabel));
     showAll_ = new QPushButton(QStringLiteral("Mostrar todos os dias"), this);
     showAll_->setObjectName(QStringLiteral("btnMostrarTodos"));
     connect(showAll_, &QPushButton::clicked, this, [this] { showAllDays(); });
@@ -64,6 +118,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(view_, 1);
+    // A row of its own, so the long filter text does not widen the tab further; the label comes
+    // last because its changing length would move a button placed after it.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(differingLabel, 1);
+    layout->addLayout(steps);
     layout->addLayout(bar);
     // Runs rebuild once, so the chart has its axes and its empty-state title before the first
     // comparison.
@@ -172,7 +233,7 @@
         chart_->setTitle(QStringLiteral("Totais por dia de %1 a %2: XML x Livro Saída (%3 dia(s) com diferença, em vermelho)")
                              .arg(qs(formatShortDate(totals_.from, fs_)), qs(formatShortDate(totals_.to, fs_)))
                              .arg(totals_.differingDays()));
-    // Refreshes the label and button for the new totals and the filter state.
+    // Refreshes the labels and buttons for the new totals and the filter state.
     showFilterText();
 }
 
@@ -195,9 +256,15 @@
 }
 
 void DailyChart::showFilterText() {
-    // The button is enabled only while a day is filtered; with no filter the hint shows only when
-    // there are days to click.
+    // "Mostrar todos os dias" is enabled only while a day is filtered; with no filter the hint
+    // shows only when there are days to click.
     showAll_->setEnabled(filteredDay_.has_value());
+    // The step buttons depend on the totals too, so they are set with and without a filter.
+    aimStepButton(findChild<QPushButton*>(QString::fromLatin1(kPreviousDifferingButton)),
+                  previousDifferingDay(totals_, filteredDay_), fs_);
+    aimStepButton(findChild<QPushButton*>(QString::fromLatin1(kNextDifferingButton)),
+                  nextDifferingDay(totals_, filteredDay_), fs_);
+    findChild<QLabel*>(QString::fromLatin1(kDifferingLabel))->setText(differingText(totals_, filteredDay_));
     if (!filteredDay_) {
         filterLabel_->setText(totals_.days.empty() ? QString() : QString::fromUtf8(kHint));
         return;
